Rendering a QR symbol into an image costs far more than the picture requires. `renderQrImage` issues a separate painter fill for each dark module and works out the same column positions again in every row, so the cost climbs with the number of modules, and long payloads pay the most. Make the rendering cheaper for symbols of any size, both when a module spans several pixels and when it is smaller than one pixel. The resulting images must stay exactly the same, pixel for pixel, including their size and format.

`renderQrImage` creates a `Format_RGB32` image, fills it white, opens a `QPainter` on it and walks the matrix module by module. For each dark module it calls `edge(x)` and `edge(x + 1)` and then `p.fillRect` with `Qt::black`. The result is correct, but the loop does much more work than an axis-aligned black-and-white pattern needs.

There are two sources of waste. The first is the `fillRect` call per dark module: each call passes through the painter and its paint engine, with colour, clip and transform handling, to blacken what is often a square only a few pixels wide. The second is that `edge` depends only on its index, yet it is evaluated twice for every dark module in every row. Below one pixel per module, each evaluation is a 64-bit multiplication followed by a division by `span`.

The number of modules grows with the square of `matrix.size`, so this matters most for dense symbols. The smallest symbol has 21 modules per side, or 441 in total, while the largest has 177 per side, or 31329. Roughly half of them are probably dark, which means many thousands of painter calls for one picture. The pairing view and the infrastructure settings both hand their payload to a `QrCodeView`, so the rendering probably runs on the GUI thread whenever such a payload changes.

The structure of the picture suggests the remedy. All pixel lines inside one row of modules are identical, and adjacent dark modules in a row share an edge. I therefore compute the `matrix.size + 1` edges once, write each run of dark modules into the first pixel line of its row with one `std::fill`, and copy that line over the remaining lines of the row with `std::memcpy`. The same table serves rows and columns, because the symbol and the image are both square.

I considered keeping the painter and only merging runs into wider `fillRect` calls. That reduces the number of calls, but each remaining call still carries the painter overhead for a plain solid fill. Drawing the matrix as a tiny image and letting Qt scale it up is also tempting, but the uneven module sizes below one pixel per module would then depend on Qt's sampling instead of on `edge`. Keeping `edge` as the only source of positions is the safest way to preserve the output.

Take a symbol of 21 modules at 100 pixels. `span` is 29 and `module` is 3, so the symbol covers 63 pixels and, being centred, starts at pixel 18. Its top row begins with the seven dark modules of a finder pattern. Today these are seven `fillRect` calls of 3 by 3 pixels, with fourteen evaluations of `edge` for their left and right sides. With the new loop they become one fill from pixel 18 up to, but not including, pixel 39 in line 18, and two line copies complete the row. The table needs 22 evaluations of `edge` for the whole image.

At 20 pixels the same symbol has less than one pixel per module. The formula gives starts of 2, 3, 4 and 4 for modules 0 to 3, so module 2 has neither width nor height. Today its row still issues a fill of height zero for each dark module, which draws nothing. The new loop skips such a row as soon as `top` equals `bottom`. A column without width inside another row adds an empty stretch to its run, and `std::fill` on an empty range writes nothing, so the pixels again agree.

Writing to memory directly removes the safety that the painter provides, so two points need care. If the image cannot be allocated, `bits()` returns a null pointer, and the function must return before it touches any line; the caller still gets a null image, as it does now. The positions must also stay inside the image, and they do: the last edge lies before the right-hand quiet zone, so neither a run nor a copied line can pass the end.

The pixel values must match too. `Format_RGB32` stores one `QRgb` per pixel with an alpha byte of 0xff, and `qRgb(0, 0, 0)` yields exactly that opaque black, the same value that filling with `Qt::black` leaves. The lines start at multiples of `bytesPerLine()`, so I use that stride for addressing instead of assuming a width. The edge table is a `QVarLengthArray` with room for 178 entries, enough for the largest symbol without a heap allocation.

The signature, the null result for a side of zero and the image format stay as they are, so callers need no change. A useful test compares every pixel with the matrix at a side with several pixels per module, such as 160, and at one below a pixel per module, such as 20 for 21 modules. It should also check that the quiet zone stays white, because a wrong stride or a misplaced copy would show up there.

@@ -10,14 +10,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kestro::ui {
+
+namespace {
+
+// Blackens the dark modules of row y in one line of pixels that is white so far. edges[x] is the
+// pixel where column x starts, edges[matrix.size] the one after the last column.
+void fillModuleRow(const state::qrcode::Matrix &matrix, int y, const int *edges, QRgb *line) {
+    int x = 0;
+    while (x < matrix.size) {
+        if (!matrix.dark(x, y)) {
+            ++x;
+            continue;
+        }
+        // Neighbouring dark modules share an edge, so a run of them is one stretch of pixels.
+        const int first = x;
+        while (x < matrix.size && matrix.dark(x, y))
+            ++x;
+        std::fill(line + edges[first], line + edges[x], qRgb(0, 0, 0));
+    }
+}
+
+} // namespace
 
 QImage renderQrImage(const state::qrcode::Matrix &matrix, int sidePixels) {
     if (sidePixels <= 0 || matrix.size <= 0)
         return {};
     QImage image(sidePixels, sidePixels, QImage::Format_RGB32);
+    // An image that could not be allocated has no pixels to write to.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     const int span = matrix.size + 2 * state::qrcode::quietZone;
     const int module = sidePixels / span;
@@ -31,18 +59,25 @@
         // has no width. The 64-bit product keeps large sides from overflowing.
         return int(qint64(i + state::qrcode::quietZone) * sidePixels / span);
     };
-    QPainter p(&image);
+    // A module ends where the next one starts, so neighbouring dark modules meet without gaps or
+    // overlaps even when their sizes differ. Rows and columns have the same edges; 178 of them are
+    // enough for the largest symbol (177 modules) without a heap allocation.
+    QVarLengthArray<int, 178> edges(matrix.size + 1);
+    for (int i = 0; i <= matrix.size; ++i)
+        edges[i] = edge(i);
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     for (int y = 0; y < matrix.size; ++y) {
-        // A module ends where the next one starts, so neighbouring dark modules meet without gaps
-        // or overlaps even when their sizes differ.
-        const int top = edge(y);
-        const int bottom = edge(y + 1);
-        for (int x = 0; x < matrix.size; ++x) {
-            if (matrix.dark(x, y)) {
-                const int left = edge(x);
-                p.fillRect(left, top, edge(x + 1) - left, bottom - top, Qt::black);
-            }
-        }
+        const int top = edges[y];
+        const int bottom = edges[y + 1];
+        // Below one pixel per module some rows have no height.
+        if (top == bottom)
+            continue;
+        uchar *const line = bits + top * stride;
+        fillModuleRow(matrix, y, edges.constData(), reinterpret_cast<QRgb *>(line));
+        // The other pixel lines of this row of modules are the same.
+        for (int row = top + 1; row < bottom; ++row)
+            std::memcpy(bits + row * stride, line, size_t(stride));
     }
     return image;
 }
